In the database configuration dialog, the host and port that get stored are not always the ones typed. An empty host becomes "localhost" for a server engine once a port is given, a port written in the host box counts when the port box is empty, and with a file engine and an empty host the typed port is dropped without a word. Show the resulting address below the host and port boxes, kept current as those boxes or the engine change. Say so when a typed port will be ignored, and name the default port when none is given. What gets stored must stay the same.

The host and port are two boxes on screen but one string in `TDadosConfigBD`. `Descarrega` joins them with a few rules: it splits the host box with `SeparaHostPorta`, prefers the port box over a port found in the host box, picks a separator, and substitutes "localhost" when a server engine has no host. Only if both a port and a host remain does it write `host + sep + porta`. Otherwise it writes the host box's text as it is.

Each rule is reasonable, but the user learns nothing of them. The clearest case is a file engine with an empty host box and "3051" in the port box. `h.Host` is empty, the "localhost" substitution does not apply because `BancoDeArquivo` is true, and so `host` stays empty and `d.Host` becomes the empty text of the host box. The port disappears, and nothing in the dialog says that it will.

The address therefore needs to be visible before the user confirms. I want one line of text under the host and port row that states what the boxes add up to. A warning on Ok would come later and interrupt people who left a harmless port behind. Changing the join to keep that port would alter the stored setting, and a local file has no server port to speak of anyway.

The line must never disagree with what is stored, so the rules cannot live in two places. I move the join out of `Descarrega` into a file-local function, `juntaHostPorta`, which takes the two texts, the remembered separator and the engine name. `Descarrega` calls it for `d.Host`, and the new line calls it for its text. The expressions keep their order and conditions, including the detail that the host text is returned untrimmed when nothing is joined.

Take a server engine such as PostgreSQL with an empty host box, "5433" in the port box and '/' as the remembered separator. Today `Descarrega` gives "localhost/5433" and the dialog does not mention it. Afterwards `d.Host` is still "localhost/5433", and the line reads "Endereço: localhost/5433". For the file engine with "3051" and no host, `d.Host` is still empty, and the line reads "Base local neste computador (porta ignorada)".

When the joined text carries no port, the line names the engine's default through `portaPadrao`, the same function that feeds the port box's placeholder. A Firebird host "servidor" alone reads "Endereço: servidor (porta padrão 3050)". With a server engine and both boxes empty, the stored host stays empty, and the line says "localhost" with the default port, which matches the placeholders that `adaptaAoBanco` sets. To decide whether a port is present I split the joined text again, so a port typed as "servidor/3051" in the host box is recognised too.

The line has to follow three sources: the two boxes, the engine and the remembered separator. The boxes are easy, since `textChanged` covers both typing and `setText`. The engine is covered by a refresh at the end of `adaptaAoBanco`, which already runs on `currentIndexChanged`. That matters when an engine change leaves the boxes alone, because the same empty host means a local base for one engine and "localhost" for another.

The separator is the subtle one. `mostraHost` sets the two boxes first and `m_separadorPorta` last, so a refresh driven by `textChanged` alone would use the previous separator. Worse, going from "servidor/1433" to "servidor,1433" leaves both box texts equal, and no signal is emitted at all. I therefore refresh explicitly once the separator is settled in `mostraHost`, which makes the final text right whatever the signals did before.

The refresh is another file-local function, `atualizaEndereco`, which receives the dialog and the separator. The engine list and both boxes are public members of `TfrmConfigBD`, and the label can be found by its object name, so the class declaration does not have to change. The label is created in the constructor before any of the signals are connected, and I look it up by name without a null check for that reason. The cost is a child lookup per keystroke, which is negligible in a dialog with this few widgets.

Layout needs some care. The host row sits in one grid cell, so I wrap it in a vertical layout with the label underneath rather than inserting a grid row and renumbering the ones below. The dialog probably sizes itself to its contents, in which case a long host name in a plain label could widen the window while the user types. An `Ignored` horizontal size policy avoids that, at the price of cutting a very long address at the right edge. I also fix the label to plain text, because its content comes from an edit box and should not be interpreted as markup.

A test can find the label by its object name and compare its text after `Carrega` and after changing the boxes. The cases worth pinning down are the ignored port with a file engine, the "localhost" substitution with a server engine, a port typed in the host box, and the default port when none is given. A further case should reload the same host and port with a different separator, since that is the one the signals miss.

The other half to pin down is that `Descarrega` returns what it did before, ideally by checking `d.Host` beside the label in each of those cases. Existing callers that load the dialog and read it back go through the same expressions, so their results do not move. I also add a sentence to the comment at the top about the new line, because that comment already explains how host and port are joined.

@@ -6,7 +6,8 @@
  * acceptance. Choosing an engine in the list reshapes the path row and placeholders and, on a user
  * choice only, reloads the fields from the callback. m_restauracao records whether the dialog was
  * closed to restore a backup, and m_separadorPorta remembers how host and port were joined so
- * Descarrega can join them the same way.
+ * Descarrega can join them the same way. A line under the host and port boxes shows the address
+ * they add up to, following the same rules as Descarrega.
  */
 #include "configbdwindow.h"
 #include "rotinasjanela.h"
@@ -40,6 +41,37 @@
     if (b == QLatin1String("SQLSERVER")) return QStringLiteral("1433");
     if (b == QLatin1String("ORACLE")) return QStringLiteral("1521");
     return QStringLiteral("3050");
+}
+
+// Joins the texts of the host and port boxes into the host as it is stored; separador is used when
+// the host box brings none of its own.
+QString juntaHostPorta(const QString &textoHost, const QString &textoPorta, QChar separador, const QString &banco) {
+    // A port typed into the host box the old way still counts when the port box is empty.
+    const THostPorta h = SeparaHostPorta(textoHost.trimmed());
+    const QString porta = textoPorta.trimmed().isEmpty() ? h.Porta : textoPorta.trimmed();
+    const QChar sep = !h.Separador.isNull() ? h.Separador : separador;
+    // A server on this computer still needs a host for its port to be kept.
+    const QString host = h.Host.isEmpty() && !BancoDeArquivo(banco) ? QStringLiteral("localhost") : h.Host;
+    return porta.isEmpty() || host.isEmpty() ? textoHost : host + sep + porta;
+}
+
+// Says in the line under the host and port boxes which address they add up to. Example: a file
+// engine with an empty host box and "3051" in the port box is a local base whose port is ignored.
+void atualizaEndereco(const TfrmConfigBD &janela, QChar separador) {
+    const QString banco = janela.cbBancoDados->currentText();
+    const QString porta = janela.edPorta->text().trimmed();
+    const QString gravado = juntaHostPorta(janela.edHostIP->text(), porta, separador, banco).trimmed();
+    QString texto;
+    if (gravado.isEmpty() && BancoDeArquivo(banco)) {
+        texto = porta.isEmpty() ? QStringLiteral("Base local neste computador")
+                                : QStringLiteral("Base local neste computador (porta ignorada)");
+    } else if (SeparaHostPorta(gravado).Porta.isEmpty()) {
+        texto = QStringLiteral("Endereço: %1 (porta padrão %2)")
+                    .arg(gravado.isEmpty() ? QStringLiteral("localhost") : gravado, portaPadrao(banco));
+    } else {
+        texto = QStringLiteral("Endereço: %1").arg(gravado);
+    }
+    janela.findChild<QLabel *>(QStringLiteral("lbEndereco"))->setText(texto);
 }
 } // namespace
 
@@ -114,7 +146,17 @@
     linhaHost->addWidget(edHostIP, 1);
     linhaHost->addWidget(new QLabel(QStringLiteral("Porta"), tbAltera));
     linhaHost->addWidget(edPorta);
-    g->addLayout(linhaHost, 1, 1, 1, 2);
+    // The address the two boxes add up to, written by atualizaEndereco.
+    auto *lbEndereco = new QLabel(tbAltera);
+    lbEndereco->setObjectName(QStringLiteral("lbEndereco"));
+    lbEndereco->setTextFormat(Qt::PlainText);
+    // Its width is not asked for, so a long host does not widen the dialog while it is typed.
+    lbEndereco->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *celulaHost = new QVBoxLayout;
+    celulaHost->setContentsMargins(0, 0, 0, 0);
+    celulaHost->addLayout(linhaHost);
+    celulaHost->addWidget(lbEndereco);
+    g->addLayout(celulaHost, 1, 1, 1, 2);
     lbCaminho = new QLabel(QStringLiteral("Caminho base"), tbAltera);
     lbCaminho->setObjectName(QStringLiteral("lbCaminho"));
     g->addWidget(lbCaminho, 2, 0, Qt::AlignTop);
@@ -212,6 +254,10 @@
     // follows the engine either way.
     connect(cbBancoDados, &QComboBox::currentIndexChanged, this, [this] { adaptaAoBanco(); });
 
+    // The address line follows what is typed in either box.
+    for (QLineEdit *caixa : {edHostIP, edPorta})
+        connect(caixa, &QLineEdit::textChanged, this, [this] { atualizaEndereco(*this, m_separadorPorta); });
+
     // Enter moves to the next control, except in the parameter memo.
     for (QWidget *w : {static_cast<QWidget *>(cbBancoDados), static_cast<QWidget *>(edHostIP), static_cast<QWidget *>(edPorta),
                        static_cast<QWidget *>(edCaminho), static_cast<QWidget *>(edUsuario),
@@ -269,14 +315,7 @@
 // host box's text unchanged.
 void TfrmConfigBD::Descarrega(TDadosConfigBD &d) const {
     d.IndiceBanco = cbBancoDados->currentIndex();
-    // A port typed into the host box the old way still counts when the port box is empty.
-    const THostPorta h = SeparaHostPorta(edHostIP->text().trimmed());
-    const QString porta = edPorta->text().trimmed().isEmpty() ? h.Porta : edPorta->text().trimmed();
-    const QChar sep = !h.Separador.isNull() ? h.Separador : m_separadorPorta;
-    // A server on this computer still needs a host for its port to be kept.
-    const QString host =
-        h.Host.isEmpty() && !BancoDeArquivo(cbBancoDados->currentText()) ? QStringLiteral("localhost") : h.Host;
-    d.Host = porta.isEmpty() || host.isEmpty() ? edHostIP->text() : host + sep + porta;
+    d.Host = juntaHostPorta(edHostIP->text(), edPorta->text(), m_separadorPorta, cbBancoDados->currentText());
     d.Caminho = edCaminho->text();
     d.Usuario = edUsuario->text();
     d.Senha = edSenha->text();
@@ -293,6 +332,8 @@
     edHostIP->setText(h.Host);
     edPorta->setText(h.Porta);
     if (!h.Separador.isNull()) m_separadorPorta = h.Separador;
+    // The boxes may show the same texts as before with another separator, which no signal tells.
+    atualizaEndereco(*this, m_separadorPorta);
 }
 
 // Switches the path row between a file path, with its browse button, and a server-side base name,
@@ -314,6 +355,8 @@
     edPorta->setPlaceholderText(portaPadrao(banco));
     edCaminho->setPlaceholderText(arquivo ? QStringLiteral("arquivo da base (VARDO*.FDB)")
                                           : QStringLiteral("nome da base de dados no servidor"));
+    // The same boxes can mean another address for another engine.
+    atualizaEndereco(*this, m_separadorPorta);
 }
 
 // Cleared so a plain Ok never asks for a restore.
